The EURange node spells out its node id and its browse name separately when it answers attribute reads and when the value's reference to it is described. The two must agree or clients follow a reference to a node that does not match. Define each once, with identical results for clients.

The node id of the EURange node is the value's node name, a dot and kNodeName, in kTagDatabaseNamespace. That expression stands in the AttributeNodeId case of the attribute read and again in AddReference, where the value's name arrives as valueNodeName. The browse name, kBrowseName in namespace 0, is likewise constructed in both places. The constants are shared, but the separator, the order of the parts and the two namespace indexes are not. The comment explaining why the browse name is in namespace 0 sits beside one copy only, so someone changing AddReference has no warning there.

I move the two constructions into file-local functions, MakeNodeId and MakeBrowseName, and let both places call them. Having AddReference go through OpcUAReadAttribute instead would not work: AddReference is static and has only the value's node name, while a read needs a node object and looks up the range first. Private static members would serve too, but they need declarations in the class for something no other code has to call. I leave the display name as it is, since it is plain text without a locale and nothing resolves a node by it.

With a value named "Boiler.Value", the present read gives a string id in kTagDatabaseNamespace made of "Boiler.Value", "." and kNodeName, and AddReference puts the same id into m_NodeId. With the shared function, both still produce that id. The browse name stays index 0 with kBrowseName in both. An empty valueNodeName still yields a dot followed by kNodeName, because I add no check. A failed read of the value's own node id still returns false before the id is built.

The comment about namespace 0 moves to MakeBrowseName, where it covers both uses. A test should browse a value that has a range, take the EURange reference, and compare its m_NodeId and m_BrowseName with what the target node returns for AttributeNodeId and AttributeBrowseName. It should also check the browse name's namespace index explicitly, since a wrong index in the shared function would otherwise agree with itself.

@@ -18,6 +18,19 @@
 #include "OpcUAStandardNodeIds.h"
 #include "OpcUAStructures.h"
 #include "OpcUAVariant.h"
+
+// The node id of the range that belongs to the value with that node id text.
+static OpcUANodeId MakeNodeId(std::string const& valueNodeName)
+{
+    return OpcUANodeId(OpcUABrowseResult::kTagDatabaseNamespace, valueNodeName + "." + OpcUANodeTagEURange::kNodeName);
+}
+
+// Namespace 0 although the node id is in namespace 1: the value's relative path step matches this
+// name only with index 0.
+static OpcUAQualifiedName MakeBrowseName()
+{
+    return OpcUAQualifiedName(0, OpcUAString(OpcUANodeTagEURange::kBrowseName));
+}
 
 OpcUANodeTagEURange::OpcUANodeTagEURange(CDatabase& database, CClientAccessContext const& context,
                                          CTagPropertyLocation const& location)
@@ -46,17 +59,14 @@
         OpcUAVariant valueId;
         if (!m_Value.OpcUAReadAttribute(AttributeNodeId, valueId))
             return false;
-        value.SetNodeId(OpcUANodeId(OpcUABrowseResult::kTagDatabaseNamespace,
-                                    valueId.GetNodeId().GetStringOrBytes() + "." + kNodeName));
+        value.SetNodeId(MakeNodeId(valueId.GetNodeId().GetStringOrBytes()));
         return true;
     }
     case AttributeNodeClass:
         value.SetInt32(NodeClassVariable);
         return true;
     case AttributeBrowseName:
-        // Namespace 0 although the node id is in namespace 1: the value's relative path step
-        // matches this name only with index 0.
-        value.SetQualifiedName(OpcUAQualifiedName(0, OpcUAString(kBrowseName)));
+        value.SetQualifiedName(MakeBrowseName());
         return true;
     case AttributeDisplayName:
         value.SetLocalizedText(OpcUALocalizedText(OpcUAString(), OpcUAString(kBrowseName)));
@@ -117,8 +127,8 @@
     OpcUAReferenceDescription reference;
     reference.m_ReferenceTypeId = OpcUANodeId(0, OpcUAStandardNodeId::HasProperty);
     reference.m_IsForward = true;
-    reference.m_NodeId = OpcUANodeId(OpcUABrowseResult::kTagDatabaseNamespace, valueNodeName + "." + kNodeName);
-    reference.m_BrowseName = OpcUAQualifiedName(0, OpcUAString(kBrowseName));
+    reference.m_NodeId = MakeNodeId(valueNodeName);
+    reference.m_BrowseName = MakeBrowseName();
     reference.m_DisplayName = OpcUALocalizedText(OpcUAString(), OpcUAString(kBrowseName));
     reference.m_NodeClass = NodeClassVariable;
     reference.m_TypeDefinition = OpcUANodeId(0, OpcUAStandardNodeId::PropertyType);
